The paper keyword table depends on rules that nothing enforces. A comment says that a form should occur once in its column, but a row that breaks this rule still compiles and only shows up later as a keyword that does not convert back. A row with a form left out, or with a form that also stands in the other column, is accepted just as silently. We want the build to fail with a message that names the broken rule in each of these cases. Keyword conversion must give the same results as today.

Both directions of the conversion rest on `kKeywordRows`, and adding a keyword pair means adding a row there. The comment above the table says that a form should occur once in its column, because the search stops at the first match. That is advice to the next person who adds a row, and the compiler does not hold anyone to it.

Suppose someone adds a third row that pairs `kPageSizeKeyword` with "YULD_PaperSize". Under the present lines this compiles once the array size is 3. Converting "YULD_PaperSize" to the internal form gives "PageSize", but exporting "PageSize" stops at the first row and gives "YULD_PageSize". The client gets back a different keyword from the one it sent. This matters because the value setting messages convert given settings in one direction and returned settings in the other. With the new lines the same row fails `everyRowFound`, and the build stops with a message about a repeated form.

The second rule is less obvious. The comment in `convertedForm` promises that a second export changes nothing, which holds only while no exported form is also an internal form. A row that pairs "YULD_PageSize" with "YULD_Page" has no repetition within either column, yet it breaks the promise. Exporting "PageSize" gives "YULD_PageSize", and exporting that result gives "YULD_Page". `convertingTwiceIsSafe` refuses such a row. It needs to look in the export direction only, because a form shared by the two columns is found by that search whichever row it comes from. It also refuses a row whose two forms are equal, which would convert nothing.

The third case comes from the way the table is written. `KeywordRow` is an aggregate of two views, so a row with only its first member given compiles and leaves `exported` empty. Exporting that keyword would then give an empty string, because `convertedForm` returns a pointer to the empty view and not `nullptr`. The other two checks can both pass for such a row, so it needs `everyFormGiven`. The same check catches an array size that is raised without a matching row, since the extra element then has two empty forms.

I want the checks to run on the real search and not on a second description of it. Nested loops that compare every pair of rows would also find repetitions, but they would encode the first-match rule separately and could drift away from `convertedForm`. Making `convertedForm` `constexpr` is enough to call it from a `static_assert`. Its body only iterates over a `constexpr` array, compares string views and returns an address inside that array, all of which is allowed in a constant expression. Comparing the returned address with that of the row's own member shows that the search found this row and not an earlier one with the same text.

A run-time check or a unit test is the other obvious choice. A run-time check would cost work in the shipped library for a mistake that is already fixed when the table is written. A unit test would probably have to repeat the rows, and would then miss a new row that nobody copied into it. A `static_assert` covers whatever the table contains. I use three separate assertions so that the message says which rule is broken.

The two present rows satisfy all three rules. "PageSize" and "PageRegion" differ, their exported forms differ, no text stands in both columns, and no form is empty. The comparisons inside `convertedForm` stay as they are, so exporting "PageSize" still gives "YULD_PageSize", and exporting "YULD_PageSize" still finds no row.

The comment above the table has to point to the assertions instead of asking for care. An ordinary test cannot pin down a failed build, so the tests should keep covering the results: each keyword pair converts both ways, and a keyword already in the wanted form stays as it is. To try the assertions, I can add each of the faulty rows above locally and check that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * single keywords, lists and keyed data. The public methods only choose a direction and pass the
  * input to a local helper, and those helpers all end in convertedForm, which looks the keyword up
  * in one small table. A keyword without a row passes through unchanged. Inputs are not modified
- * and no state is kept between calls, so the order of calls does not matter.
+ * and no state is kept between calls, so the order of calls does not matter. The table itself is
+ * checked while this file compiles, so a faulty row stops the build.
  */
 #include "engine/DataManagerKeywordConverter.h"
 
@@ -20,8 +21,9 @@
   std::string_view exported;
 };
 
-// One row serves both directions, so a new pair needs adding only here. A form should occur once
-// in its column, because the search stops at the first match.
+// One row serves both directions, so a new pair needs adding only here. The static_asserts after
+// convertedForm refuse a row that lacks a form, repeats one from its own column or shares one with
+// the other column.
 constexpr std::array<KeywordRow, 2> kKeywordRows{{
     {kPageSizeKeyword, "YULD_PageSize"},
     {kPageRegionKeyword, "YULD_PageRegion"},
@@ -29,8 +31,9 @@
 
 enum class Direction { Export, Internal };
 
-// The other form of keyword, or none when no row names it.
-const std::string_view* convertedForm(std::string_view keyword, Direction direction) {
+// The other form of keyword, or none when no row names it. It is constexpr so that the checks on
+// the table run this same search.
+constexpr const std::string_view* convertedForm(std::string_view keyword, Direction direction) {
   for (const KeywordRow& row : kKeywordRows) {
     // Only the column for the given direction is compared. Exporting "PageSize" finds
     // "YULD_PageSize", while exporting "YULD_PageSize" finds nothing and leaves it as it is, so a
@@ -41,6 +44,38 @@
   }
   return nullptr;
 }
+
+// False when a row lacks a form, which would turn a keyword into an empty one. An array size larger
+// than the number of rows written is caught here too, because the rest are filled with empty forms.
+constexpr bool everyFormGiven() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (row.internal.empty() || row.exported.empty()) return false;
+  }
+  return true;
+}
+
+// False when a form is repeated in its column. The search then stops at the earlier row, and the
+// later one does not convert there and back.
+constexpr bool everyRowFound() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (convertedForm(row.internal, Direction::Export) != &row.exported) return false;
+    if (convertedForm(row.exported, Direction::Internal) != &row.internal) return false;
+  }
+  return true;
+}
+
+// False when a form stands in both columns, since a second conversion would then change the result
+// of the first. Searching in one direction finds a shared form for both.
+constexpr bool convertingTwiceIsSafe() {
+  for (const KeywordRow& row : kKeywordRows) {
+    if (convertedForm(row.exported, Direction::Export) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(everyFormGiven(), "a keyword row lacks its internal or exported form");
+static_assert(everyRowFound(), "a keyword form is repeated in its column");
+static_assert(convertingTwiceIsSafe(), "a keyword form stands in both columns");
 
 std::string convert(std::string_view keyword, Direction direction) {
   const std::string_view* other = convertedForm(keyword, direction);
